When a handed-over file that is not a project, or a project whose name is not UTF-8, cannot be looked up, the alert says "the file does not exist" whatever the cause. That is untrue when a folder denies access or the name is a broken link, and it sends the user looking for the wrong problem. The alert should give the actual cause and keep the present wording for files that are really absent.

Two refusals depend on whether a file is there. `otherFileReason` calls `::stat` and turns any failure into "the file does not exist". The branch for names that are not UTF-8 asks `exists`, which reduces the same call to a bool, and then uses the same sentence. In both places `errno` is dropped, although it is the one thing that separates an absent file from one behind a folder without search permission or a loop of links.

I want one helper, `unreachableReason`, that returns no value when `::stat` succeeds and otherwise the reason as text. Keeping `exists` and adding an `errno` check in each caller would duplicate the mapping, and the two refusals could drift apart. With the helper in place `exists` has no use left here, so it goes. `otherFileReason` still needs the file's mode to recognise a folder, so it calls `::stat` again after the helper. The second call is cheap, and if the file vanishes between the two calls the user merely gets the "not an Orvane project" text.

ENOENT needs a second look, because `::stat` follows links: a link whose target is gone fails in the same way as a name that is not there. If `::lstat` succeeds on the same path, the name itself is present and the message can say that it is a link. ENOTDIR means that something used as a folder on the path is not one, so the existing sentence remains right for it. EACCES gets its own wording about a folder, since `::stat` needs search permission on the folders and not read permission on the file. Anything else, such as ELOOP, quotes `std::strerror`, which needs `<cstring>`. I copy `errno` before doing anything else, so that the later `::lstat` cannot change it.

Take `/locked/notes.txt`, where `/locked` denies search permission. At present the reason is "the file does not exist"; with the helper it is "Orvane has no permission to enter a folder that leads to it". For `/tmp/notes.txt` as a link to a deleted file, the reason changes from that same sentence to "it is a link to a file that does not exist". A plain missing `/notes.txt` keeps its text. A name that is not UTF-8 but can be looked up still gets the advice to rename the file, because `value_or` falls back to it only when the helper returns nothing.

A test should pin down the broken link, both for a non-project name and for a `.orvane` name with a byte that is not UTF-8, next to a missing file that keeps the old sentence. The permission case needs care, because a process running as root normally passes the search check, so that test should skip itself there. Project files with UTF-8 names go on to `ProjectFiles::openFile`, which reports its own failures, so their messages do not change here.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,31 @@
     return namesProjectFile(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
 }
 
-bool exists(const QByteArray& path) {
+// Why the file at `path` cannot be looked at (links followed); none when it can.
+std::optional<QString> unreachableReason(const QByteArray& path) {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0;
+    if (::stat(path.constData(), &st) == 0) return std::nullopt;
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        // The name itself may be there, as a link that leads nowhere.
+        if (::lstat(path.constData(), &st) == 0) return QStringLiteral("it is a link to a file that does not exist");
+        return QStringLiteral("the file does not exist");
+    case ENOTDIR:
+        return QStringLiteral("the file does not exist");
+    case EACCES:
+        // Asked of the folders on the way, not of the file itself.
+        return QStringLiteral("Orvane has no permission to enter a folder that leads to it");
+    default:
+        return QStringLiteral("it cannot be looked at: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // Why a file that is not named as a project is not opened.
 QString otherFileReason(const QByteArray& path) {
+    if (const std::optional<QString> reason = unreachableReason(path)) return *reason;
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return QStringLiteral("the file does not exist");
-    if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
     return QStringLiteral("it is not an Orvane project; Orvane opens files whose names end in .") +
            QLatin1String(kProjectExtension);
 }
@@ -88,8 +104,8 @@
         // The program names its files by text, and this name has bytes that are not
         // UTF-8: opened, it could not be saved again under its own name.
         refuse(QFile::decodeName(*it),
-               exists(*it) ? QStringLiteral("its name is not UTF-8 text, which Orvane cannot keep; rename the file to open it")
-                           : QStringLiteral("the file does not exist"));
+               unreachableReason(*it).value_or(
+                   QStringLiteral("its name is not UTF-8 text, which Orvane cannot keep; rename the file to open it")));
         return {};
     }
     if (!ProjectFiles::confirmDiscard(project, panels)) return {};
